On the colour screen, a user who tries things out cannot go back. One press of + or - replaces the colours being edited with a library set, and replaces the recorded palette at once. Edits made through Ctrl E, Ctrl P and Ctrl B cannot be taken back either. Ctrl Z should undo the last such change and Ctrl Y should redo it, covering colours, palette, blink option and displayed set name. A run of + and - presses should count as one change. Sets already stored in the library stay there.

The colour screen keeps the colours being edited in working_ and the rest of its state elsewhere: the palette and the blink option live in the installer's records, and the name in the box exists only as cells on the screen. The keys overwrite these in place. ShowLibrarySet assigns EntryColours to working_, copies the entry's palette over the one in screen_record and draws the entry's name. After that, nothing in the object remembers what was there before.

This hurts most with the library. A user who has tuned a few roles and then presses + to look at a stored set loses the tuned colours on that one key. The palette is worse, because it goes into the record immediately, so dropping working_ does not bring it back. Ctrl P and Ctrl B also write to the records at once, as the comment at the top of the file says. What is missing is a way back inside the screen, and Ctrl Z with Ctrl Y as its counterpart are the usual keys for that.

I consider restoring only working_, since it is the obvious member. That would give a mixed result after a library step: the old colours would appear with the new set's palette and the new set's name. An undo has to treat everything a key can change as one state. I therefore want a small Snapshot value holding the colours, the palette, the blink option byte, the display's blink switch and the shown name, with a defaulted comparison.

The other choice would be an inverse operation per key: a stored palette for Ctrl P, a stored byte for Ctrl B, and so on. Each handler would then need its own undo and redo code, and a library step would need most of it again. Whole snapshots are small, since a ColourPart is 46 bytes and a palette 17, so copying them costs little. They also make redo the same operation as undo with the two stacks exchanged.

So every editing handler takes Now() before it works and hands it to Remember afterwards. Remember compares that value with the state after the edit and stores nothing when they are equal. Opening the role list or the palette editor and leaving without a difference therefore creates no empty step. It also leaves the redo steps alone, which is right because nothing has diverged from them.

Library browsing needs a rule of its own. Someone leafing through twenty sets wants one key to return to the colours they had before, not twenty, and - already goes back by one set. I let a run of + and - share a single step: only the first press pushes a snapshot, and browsing_ says that the newest step is such a run. Any other recorded change ends the run, and so does an undo or a redo. This also keeps a held-down + from growing the history.

The flag changed_ needs care. It probably decides whether leaving the screen asks about saving or abandoning, so it must not stay true after an undo has brought back the recorded colours. The unsaved query in Run already compares working_ with the record, and its comment notes that changed_ stays true when an edit is taken back. I can move that comparison into ColoursUnsaved and use it both for the query and for changed_ after an undo or redo. For an edit reversed by hand, changed_ behaves as it does now.

Take a record whose normal text attribute is 0x1F, and a visit to Ctrl E that makes it 0x2E. Today Ctrl Z falls into the default case, so working_ keeps 0x2E and changed_ remains true. With the snapshots, Ctrl Z puts 0x1F back, ColoursUnsaved gives false and changed_ becomes false with it. Ctrl Y then brings 0x2E back and changed_ is true again. One visit to the role list is one step, however many roles were altered in it.

The blink option shows why the byte itself must be stored and not a boolean. ToggleBlink turns any nonzero byte into 0, and 0 into 1. If the record holds 5, two presses of Ctrl B leave 1 today, and no key on this screen can produce the 5 again. With the snapshots, two presses of Ctrl Z go back through 0 to 5. The blink switch is stored beside it because Run touches the switch at the start only under a condition on set_offset_. On a monochrome display the switch therefore need not match the option, and deriving one from the other could give a state that never existed.

The records_changed flag should stay cautious. An undo that alters the palette or the option byte writes to the installer's records, so it sets the flag just as the original edit does. I do not clear the flag when an undo returns to the opening state, because it may have been set before this screen started. Leaving it true costs at most an unneeded offer to write the records, whereas clearing it wrongly could lose a change.

Two pieces of existing code become shared helpers. The palette part of ShowLibrarySet turns into SetPalette, which still compares before copying, still sets records_changed only on a difference and still loads the display only when palette_in_use_ is true. The writing part of ToggleBlink turns into SetBlinkOption. A toggle always changes the byte, so the condition on records_changed gives the same result there as the unconditional assignment does now. For Ctrl P I keep the comparison of the whole record.

The shown name needs a member, because the screen cells are a poor source for it. SetShownName stores the name and draws it, both at the start and after a library step. InsertDisplayedSet must note the typed name too, so that a later undo returns to it. When the name line is cancelled, shown_name_ keeps its previous value, and the next undo or redo redraws the box from a snapshot. The stored library entry itself is outside the history, because the library is only ever appended to.

ColourLibrary keeps its own position, and I leave that alone, so a + after an undo probably continues from the last entry shown and does not start over. I also have to check that the palette editor leaves the display in the expected state when palette_in_use_ is false, since SetPalette then touches only the record. The panel texts are drawn by other code and probably do not mention the two new keys, so they are worth a follow-up together with the help topic.

Tests should pin down a role edit followed by Ctrl Z and Ctrl Y, checking both the preview and whether leaving asks a question. Another should press + several times and expect a single Ctrl Z to restore the colours, the record's palette and the opening name. A third should start with an option byte such as 5 and undo two toggles. It is also worth checking that Ctrl Z and Ctrl Y do nothing on a fresh screen, and that a new edit after an undo leaves nothing to redo.

@@ -3,11 +3,15 @@
  * the preview and handles one key per turn until done_ is set. Colour edits stay in working_ until
  * Enter and a yes copy them to the record, while palette and blink edits change the installer's
  * records at once; records_changed is set for both kinds. The library, role list, palette editor
- * and name line are separate pieces that the key handler starts.
+ * and name line are separate pieces that the key handler starts. Ctrl Z takes back the last change
+ * to colours, palette or blinking and Ctrl Y makes it again; sets put into the library stay there.
  */
 #include "colours/colour_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colours/colour_help_topics.h"
 #include "colours/colour_preview.h"
@@ -23,6 +27,16 @@
 
 using platform::TextScreen;
 namespace chars = platform::chars;
+
+// Everything the editing keys can change, as one undo step gives it back.
+struct Snapshot {
+  ColourPart colours{};
+  TextScreen::Palette palette{};
+  uint8_t blink_option = 0;  // the record's byte as it is, not only on or off
+  bool blink = true;         // the display's switch, which need not follow the option
+  std::string set_name;
+  bool operator==(const Snapshot&) const = default;
+};
 
 class ColourScreen {
  public:
@@ -44,11 +58,7 @@
 
     std::copy_n(inst_.screen_record.begin(), kColourPartSize, working_.begin());
     // Colours chosen here reach the record only when they are saved.
-    platform::UnsavedWhile unsaved(ui_.console, [this] {
-      // Compares contents, so an edit taken back to the recorded colours does not count as
-      // unsaved, though changed_ stays true.
-      return !std::equal(working_.begin(), working_.end(), inst_.screen_record.begin());
-    });
+    platform::UnsavedWhile unsaved(ui_.console, [this] { return ColoursUnsaved(); });
     // Index 1 puts the active set at byte 23, after the 23 attributes of the first.
     set_offset_ = ActiveSetIndex(s_) * kRolesPerSet;
     // With blinking off, bit 7 of an attribute selects a bright background: 0x9F is white on light
@@ -58,7 +68,7 @@
         s_.Class() > platform::DisplayClass::kCga && inst_.main_record[kCustomPaletteOffset] != 0;
     if (palette_in_use_) s_.LoadPalette(PalettePart(inst_.screen_record));
     DrawBottomPanel(s_, Highlighted());
-    ShowSetName(s_, kCurrentSetName);
+    SetShownName(std::string(kCurrentSetName));
 
     while (!done_) {
       // Redrawn before each key, so whatever the last one did to working_ shows without the
@@ -83,6 +93,65 @@
   bool Highlighted() const { return inst_.main_record[kHighlightedBackgroundOffset] != 0; }
   AttributeSet ActiveSet() { return AttributeSet(working_.data() + set_offset_, kRolesPerSet); }
 
+  // Compares contents, so an edit taken back by hand to the recorded colours does not count as
+  // unsaved, though changed_ stays true.
+  bool ColoursUnsaved() const {
+    return !std::equal(working_.begin(), working_.end(), inst_.screen_record.begin());
+  }
+
+  void SetShownName(std::string name) {
+    shown_name_ = std::move(name);
+    ShowSetName(s_, shown_name_);
+  }
+
+  // Puts the palette into the record at once, and on the display when it shows the record's.
+  void SetPalette(const TextScreen::Palette& palette) {
+    // Tested before the copy below, which would make the two palettes equal.
+    if (palette != PalettePart(inst_.screen_record)) inst_.records_changed = true;
+    std::copy(palette.begin(), palette.end(), inst_.screen_record.begin() + kPaletteOffset);
+    if (palette_in_use_) s_.LoadPalette(palette);
+  }
+
+  // The option changes in the record at once.
+  void SetBlinkOption(uint8_t option, bool blink) {
+    uint8_t& recorded = inst_.main_record[kHighlightedBackgroundOffset];
+    if (recorded != option) inst_.records_changed = true;
+    recorded = option;
+    s_.SetBlink(blink);
+    DrawBlinkHelp(s_, option != 0);
+  }
+
+  Snapshot Now() const {
+    return Snapshot{working_, PalettePart(inst_.screen_record),
+                    inst_.main_record[kHighlightedBackgroundOffset], s_.Blink(), shown_name_};
+  }
+
+  // Makes the change since before an undo step, if there was one. A run of + and - is a single
+  // step, so one Ctrl Z leads from browsing the library back to the colours it began with.
+  void Remember(const Snapshot& before, bool from_library = false) {
+    if (before == Now()) return;
+    if (!from_library || !browsing_) undo_.push_back(before);
+    redo_.clear();
+    browsing_ = from_library;
+  }
+
+  // Undo moves a step from undo_ to redo_, redo the other way.
+  void MoveStep(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    GiveBack(from.back());
+    from.pop_back();
+    browsing_ = false;
+  }
+
+  void GiveBack(const Snapshot& state) {
+    working_ = state.colours;
+    changed_ = ColoursUnsaved();
+    SetPalette(state.palette);
+    SetBlinkOption(state.blink_option, state.blink);
+    SetShownName(state.set_name);
+  }
+
   // The question goes on the status row: row 25 of the panel, or below the panel on a
   // taller screen. Either way the row it stood on is given back afterwards.
   bool Ask(const std::string& question) {
@@ -123,8 +192,7 @@
         ShowLibrarySet(-1);
         break;
       case platform::CtrlChar('E'):
-        // The span points into working_, so edits made through it need no copying back.
-        if (RunRoleList(ui_, ActiveSet())) changed_ = true;
+        EditRoles();
         break;
       case chars::kTab:  // and Ctrl I
         InsertDisplayedSet();
@@ -132,36 +200,53 @@
       case platform::CtrlChar('B'):
         ToggleBlink();
         break;
-      case platform::CtrlChar('P'): {
-        // Palette edits go straight into the record; "Quit" must offer to write them.
-        areas::ScreenRecord before = inst_.screen_record;
-        RunPaletteEditor(inst_.screen_record, ui_);
-        // Stepping a value up and back again leaves the two equal and raises no flag.
-        if (inst_.screen_record != before) inst_.records_changed = true;
-        break;
-      }
+      case platform::CtrlChar('P'):
+        EditPalette();
+        break;
+      case platform::CtrlChar('Z'):
+        MoveStep(undo_, redo_);
+        break;
+      case platform::CtrlChar('Y'):
+        MoveStep(redo_, undo_);
+        break;
       default:
         break;
     }
+  }
+
+  // One visit to the role list is one undo step, however many roles it changed.
+  void EditRoles() {
+    const Snapshot before = Now();
+    // The span points into working_, so edits made through it need no copying back.
+    if (RunRoleList(ui_, ActiveSet())) changed_ = true;
+    Remember(before);
+  }
+
+  void EditPalette() {
+    const Snapshot before = Now();
+    // Palette edits go straight into the record; "Quit" must offer to write them.
+    const areas::ScreenRecord record = inst_.screen_record;
+    RunPaletteEditor(inst_.screen_record, ui_);
+    // Stepping a value up and back again leaves the two equal and raises no flag.
+    if (inst_.screen_record != record) inst_.records_changed = true;
+    Remember(before);
   }
 
   void ShowLibrarySet(int direction) {
     std::optional<LibraryRecord> entry = library_.Step(direction);
     if (!entry) return;
+    const Snapshot before = Now();
     working_ = EntryColours(*entry);
-    auto palette = EntryPalette(*entry);
-    // Tested before the copy below, which would make the two palettes equal.
-    if (!std::equal(palette.begin(), palette.end(), inst_.screen_record.begin() + kPaletteOffset))
-      inst_.records_changed = true;  // the set's palette replaces the record's at once
-    std::copy(palette.begin(), palette.end(), inst_.screen_record.begin() + kPaletteOffset);
-    if (palette_in_use_) s_.LoadPalette(palette);
-    ShowSetName(s_, EntryName(*entry));
+    SetPalette(EntryPalette(*entry));  // the set's palette replaces the record's at once
+    SetShownName(EntryName(*entry));
     changed_ = true;
+    Remember(before, /*from_library=*/true);
   }
 
   void InsertDisplayedSet() {
     std::string name = RunSetNameLine(ui_);
     if (name.empty()) return;
+    shown_name_ = name;  // what a later undo gives back to the name box
     // The entry holds both attribute sets from working_, saved or not, and the record's palette.
     if (!library_.Insert(MakeLibraryEntry(name, working_, PalettePart(inst_.screen_record))) &&
         !library_.Failure().empty())
@@ -169,12 +254,11 @@
   }
 
   void ToggleBlink() {
-    uint8_t& option = inst_.main_record[kHighlightedBackgroundOffset];
+    const Snapshot before = Now();
     // A nonzero byte counts as on and becomes 0; 0 becomes 1.
-    option = option != 0 ? 0 : 1;
-    inst_.records_changed = true;  // the option changes in the record at once
-    s_.SetBlink(option == 0);
-    DrawBlinkHelp(s_, option != 0);
+    const uint8_t option = Highlighted() ? 0 : 1;
+    SetBlinkOption(option, option == 0);
+    Remember(before);
   }
 
   areas::Installer& inst_;
@@ -183,10 +267,15 @@
   ColourLibrary library_;
   ColourPart working_{};
   size_t set_offset_ = 0;
-  // Concerns the colours in working_; Ctrl P and Ctrl B do not set it.
+  // Concerns the colours in working_; Ctrl P and Ctrl B do not set it. Undo and redo set it
+  // anew from a comparison with the record.
   bool changed_ = false;
   bool palette_in_use_ = false;
   bool done_ = false;
+  std::string shown_name_;
+  std::vector<Snapshot> undo_;  // the states before each change, the latest last
+  std::vector<Snapshot> redo_;  // the states undone, the next to redo last
+  bool browsing_ = false;       // the latest undo step is a run of + and - still going on
 };
 
 }  // namespace
